The misuse tests check what a wrongly used endpoint raises or reports, but say little about whether it still works afterwards. A refused call that quietly broke the endpoint could pass. Please extend the existing cases. An idle endpoint that refuses transfers and Accept should still be able to listen. A listener should still take a connection after refused transfers, after an Accept with nothing pending, and after being told to listen twice. A connecting client that refuses to listen, and a connected endpoint that is renamed, should still carry bytes both ways. Failures should say what went wrong.

The misuse cases concentrate on the message. For a call that raises, they compare the text of the ESockException; for a call that only reports, they compare the recorded info lines. That pins the wording well, but the wording is half of what an owner relies on. The other half is that a refused call is harmless, so that the owner can catch the exception or ignore the info and carry on with the same endpoint.

The present follow-up checks are thin. After idle.Accept(out) the test looks at out, after client->setListen(true) it looks at Listen(), after the second setListen(true) it compares LocalPort() with the earlier value, and after the renames it reads the names and Connected(). These are property reads. None of them moves a byte or takes a connection after the misuse, so a socket that is damaged while its properties still look right goes unnoticed.

The connecting client shows the gap best. Suppose setListen(true) dropped the connection attempt and then raised "Listen - Socket Already In Use". Under the present lines the text matches and client->Listen() is false, so the test passes. With the new lines the test goes on to accept at the raw listener and waits for client->Connected(), which would not become true, so the same fault fails there.

A second example is the rename. Suppose setPortName("7772") stored the name and logged the right info, but also stopped the endpoint from reading. Today both log lines match, PortName() gives "7772" and Connected() can still be true. Under the new lines the far end sends "ping", the endpoint never receives it, and the failure says that the endpoint received "" instead of "ping". With the transport behaving as its interface describes, "ping" arrives, "pong" goes back and the check passes.

I want the proof of a working endpoint to be actual use, not more getters. Comparing a snapshot of Listen(), Connected() and LocalPort() before and after each call would be shorter, but it would repeat the weakness, because it trusts the flags that a faulty call might leave stale. It would also tempt me to assert things such as PendingOutput() after a refused Send, which the interface does not spell out for that situation.

So there are two local helpers. carriesBytes sends four bytes from the plain socket to the endpoint and four bytes back, and compares both directions exactly. acceptsConnection connects a plain socket to a listener, lets OnAccept take the connection, and then passes the accepted endpoint to carriesBytes. The second builds on the first because a listener that accepts a dead connection is no better than one that accepts nothing. Both stay in the anonymous namespace, since they serve these cases alone.

The helpers return testing::AssertionResult instead of bool. A bare false from EXPECT_TRUE would leave the reader guessing whether the accept, the inbound bytes or the outbound bytes went missing, and these checks are about telling such faults apart. With the message attached, each of the three outcomes names itself, and for the byte checks it also quotes what arrived. The library is already used here, so this needs no further include.

Handler lifetime needs care. Both helpers bind lambdas that capture their own local variables by reference, and the endpoint outlives the helper call. If OnRead or OnAccept stayed bound, a later notification would write to variables that no longer exist. I therefore set the event back to nullptr as soon as the wait ends, whether or not it succeeded, and the transport skips unbound events. The price is that any handler bound earlier is lost, so the comments on the helpers say that they replace it. In the cases that record events, the log comparison comes before the helper runs.

That order matters for the logs too. An accepted connection copies OnInfo, OnWrite and OnDisconnect from its listener, so once a recording listener takes a connection, further lines end up in the same log. In the case with nothing pending, the comparison with the single "Could Not Accept Connection" line has to come first, and likewise for the three lines of the second setListen(true). The log exists for the whole test, and destroying an endpoint raises no event, so the copied handlers are safe at the end.

The connecting client needs a little more than the others. Right after connectingClient the connection may still be under way, so the test first accepts at the raw listener, requires that the peer is open, and then waits until client->Connected() holds. These two are ASSERT checks because exchanging bytes makes no sense without them. The comment there says that the raw listener never calls accept, which stops being true, so it now says that accept has not been called yet at that point. The reason the endpoint counts as in use is unaffected.

For the idle endpoint, the natural proof is that it can still be given a role. It gets PortName "0", starts listening, reports Listen() as true and accepts a connection. I do this only after all four refused calls, because from then on the endpoint is no longer idle and those texts would not apply. Checking after each call would locate a fault more precisely, but it would need a fresh endpoint each time and would repeat the same setup four times. The ephemeral listener is treated the same way: Listen() must still be true after its three refused transfers, and then it must take a connection.

The comparisons that exist now stay exactly as they are, and the new checks follow them, so no fixed text or log line is loosened. The new expectations rest on what the transport promises in general: a listener raises OnAccept for an incoming connection, and a connection moves bytes unchanged. In passing runs the extra cost should be small, since the waits end as soon as their condition holds; the default limit of 5000 ms only comes into play when something is broken.

@@ -18,6 +18,47 @@
     return "(nothing raised)";
 }
 
+// Passes four bytes each way between an endpoint and its far end; a failure tells which direction
+// went wrong. Replaces the endpoint's OnRead and leaves it unbound.
+testing::AssertionResult carriesBytes(TSock &sock, RawPeer &peer)
+{
+    const QByteArray inbound("ping");
+    const QByteArray outbound("pong");
+
+    QByteArray received;
+    sock.OnRead = [&](TSock *sender, int) { received += sender->Receive(); };
+    peer.send(inbound);
+    waitUntil([&] { return received.size() >= inbound.size(); });
+    // The handler refers to a local variable, so it must not outlive this call.
+    sock.OnRead = nullptr;
+    if (received != inbound) {
+        return testing::AssertionFailure() << "the endpoint received \"" << received.toStdString()
+                                           << "\" instead of \"" << inbound.toStdString() << "\"";
+    }
+
+    sock.Send(outbound);
+    const QByteArray returned = peer.read(outbound.size());
+    if (returned != outbound) {
+        return testing::AssertionFailure() << "the far end received \"" << returned.toStdString()
+                                           << "\" instead of \"" << outbound.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Connects to a listener and checks that it takes the connection and that the connection carries
+// bytes. Replaces the listener's OnAccept and leaves it unbound.
+testing::AssertionResult acceptsConnection(TSock &listener)
+{
+    TSock *accepted = nullptr;
+    listener.OnAccept = [&](TSock *sender) { sender->Accept(accepted); };
+    RawPeer peer = RawPeer::connectTo(listener.LocalPort());
+    waitUntil([&] { return accepted != nullptr; });
+    listener.OnAccept = nullptr;
+    if (accepted == nullptr)
+        return testing::AssertionFailure() << "the listener accepted no connection";
+    return carriesBytes(*accepted, peer);
+}
+
 } // namespace
 
 TEST(Misuse, OperationsInTheWrongStateRaiseTheirFixedTexts)
@@ -32,6 +73,11 @@
     // Accept raises before it touches out, which therefore stays null.
     EXPECT_EQ(raised([&] { idle.Accept(out); }), "Accept - Socket Not In Listening Mode");
     EXPECT_EQ(out, nullptr);
+    // The refused calls do not spoil the endpoint: it can still become a working listener.
+    idle.setPortName(QStringLiteral("0"));
+    idle.setListen(true);
+    EXPECT_TRUE(idle.Listen());
+    EXPECT_TRUE(acceptsConnection(idle));
 
     auto listener = ephemeralListener();
     // A listener rejects transfers with texts of its own, different from those of an idle
@@ -39,14 +85,22 @@
     EXPECT_EQ(raised([&] { listener->Send("x"); }), "Send - Cannot Send On A Listener Socket");
     EXPECT_EQ(raised([&] { listener->Receive(); }), "Receive - Cannot Receive On A Listener Socket");
     EXPECT_EQ(raised([&] { listener->Receive(1); }), "Receive - Cannot Receive On A Listener Socket");
+    // The listener goes on listening after the refused transfers.
+    EXPECT_TRUE(listener->Listen());
+    EXPECT_TRUE(acceptsConnection(*listener));
 
     RawListener far;
-    // The raw listener never calls accept, but the client's connection is already under way, so
-    // the endpoint counts as in use.
+    // The raw listener has not called accept yet, but the client's connection is already under
+    // way, so the endpoint counts as in use.
     auto client = connectingClient(far.port());
     EXPECT_EQ(raised([&] { client->setListen(true); }), "Listen - Socket Already In Use");
     // setListen raises, and the Listen property still reads false afterwards.
     EXPECT_FALSE(client->Listen());
+    // The connection under way is not disturbed: it completes and carries bytes.
+    RawPeer peer = far.accept();
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return client->Connected(); }));
+    EXPECT_TRUE(carriesBytes(*client, peer));
 }
 
 TEST(Misuse, AcceptWithNothingPendingReportsAndLeavesTheArgument)
@@ -60,6 +114,9 @@
     EXPECT_FALSE(listener->Accept(out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log, QStringList({infoLine(TSocketInfo::Accept, QStringLiteral("Could Not Accept Connection"))}));
+    // A connection that comes later is still accepted. This runs after the log check because the
+    // accepted endpoint copies the recording handlers.
+    EXPECT_TRUE(acceptsConnection(*listener));
 }
 
 TEST(Misuse, ListeningAgainOnlyReportsAlreadyRunning)
@@ -77,6 +134,9 @@
                                 infoLine(TSocketInfo::Listen, QStringLiteral("Listening Started")),
                                 infoLine(TSocketInfo::Listen, QStringLiteral("Listening Already Running"))}));
     EXPECT_EQ(sock.LocalPort(), port);
+    // The listener that was already running is still the one that answers on that port.
+    EXPECT_TRUE(sock.Listen());
+    EXPECT_TRUE(acceptsConnection(sock));
 }
 
 TEST(Misuse, RenamingAConnectedEndpointStoresTheNameButHasNoEffect)
@@ -98,6 +158,8 @@
     EXPECT_EQ(accepted->HostName(), QStringLiteral("elsewhere"));
     EXPECT_EQ(accepted->PortName(), QStringLiteral("7772"));
     EXPECT_TRUE(accepted->Connected());
+    // The connection itself is untouched by the new names.
+    EXPECT_TRUE(carriesBytes(*accepted, peer));
 
     TSock idle;
     QStringList idleLog;
